The parameter size and the reply size of a request code are kept in two separate tables that must be maintained in step. If someone adds a code to a command set and forgets its reply size, nothing complains until that request arrives. ShapeOf then throws std::out_of_range, although its return type promises a shape or an empty result.

Please keep both sizes of a command together where the set lists it, so that a listed code can always be answered. The sizes reported for the existing sets and codes must stay exactly as they are.

ShapeOf answers two numbers for a command, but those numbers come from different places. The parameter size comes from the list that Sets holds for the command-set ID, and the reply size comes from ReplyBytes, a map over all codes. The two are paired only at the moment of the lookup, through ReplyBytes.at(code). The comment above the loop states the resulting rule: every code listed in Sets needs a reply size in the other table.

Nothing enforces that rule. Today every listed code does have an entry in ReplyBytes, so no current request fails. The weakness appears when a set grows. Someone who adds a code to a group and overlooks the other table gets a clean build, and the mistake stays hidden until that particular code is requested. The caller then gets an exception from a function whose return type already has a way to say that there is no such command. EthModule takes the result as a std::optional, so an exception is probably not something it expects there.

I want the mistake to be unrepresentable, not merely detected. Shape already has exactly the two fields in question, so the table can store Shape values directly. Commands becomes a std::map from request code to Shape, and each entry carries its parameter bytes and its reply bytes side by side. ReplyBytes then has no purpose and goes away, and with it the only call in ShapeOf that can throw because the tables disagree.

A smaller alternative is to keep ReplyBytes and replace at with find, returning an empty optional when the size is missing. That would be worse in practice, because a command that the set clearly lists would be reported as unsupported, which is a quieter version of the same mistake. Another option is to combine the two tables while Sets is being built. The failure would then come earlier, on first use, but there would still be two tables to keep in step and still an exception when they differ.

The chosen form has a cost. ReplyBytes guarantees that a code has one reply size across all sets, while the new entries repeat that size wherever a code is listed again. For example, 0x52 appears in sets 1, 2 and 10, each time with a reply size of 1. I accept this because those entries already have to be separate: the parameter size of 0x52 is 251 in sets 1 and 2 but 294 in set 10. The comment on Commands should say that the reply size is the same in every set, so that a later entry follows suit. An entry with a bare number, such as {0x52, 251}, no longer compiles, because an int does not convert to Shape. An entry written as {0x52, {251}} would still compile, with a reply size of 0 from the default in Shape, so the braces need both numbers.

Moving from a vector of pairs to a map raises the question of duplicate codes. With the vector, join appends the groups and the loop in ShapeOf returns the first match, so an earlier group wins. Inserting a range into a std::map leaves an existing key alone, so the earlier group still wins. No set lists a code twice at present, but the comment on join should state this rule, since it no longer concatenates. The order of codes inside a set changes to key order, which does not matter to a lookup by code.

Two inputs show that the results hold. For ShapeOf(4, 0x74), the present code finds the pair with 273 parameter bytes in set 4, then reads 1 from ReplyBytes, and returns {273, 1}. The new code finds the entry for 0x74 in set 4 and returns its stored value, again {273, 1}. For ShapeOf(1, 0x5C), the present loop runs through the list of set 1 without a match and returns an empty optional. The new find reaches the end of the map for set 1 and returns the same. An unknown set ID still leaves through the first check, before any command is looked up.

The remaining work is to bring the surroundings into line. The introduction at the top describes ReplyBytes and the pairing in ShapeOf, and both descriptions become false. The comment above Sets mentions only the parameter size. The includes for pairs and vectors are no longer needed, while join takes a std::initializer_list, so I include that header directly. The entries of set 10 fit on two lines once they are written as code and shape.

The main risk is a wrong number copied from ReplyBytes, so a test should pin the sizes that are not 1. In set 20, 0x5C should give {0, 6}, 0x66 should give {0, 46} and 0x68 should give {8, 31}. In set 10, 0x5E should give {0, 5}, and 0x03 should give {0, 0} in any set. It is also worth checking that 0x54 gives {4, 1} in set 1 but {12, 1} in set 10, and that a code missing from a known set still gives an empty result.

@@ -1,61 +1,50 @@
 /*
  * Answers, for a firmware command-set ID and a request code, how many parameter bytes the request
  * carries and how many reply bytes follow the header. Sets builds a table of the codes each set
- * accepts, once, on first use, by joining shared groups. ReplyBytes holds one reply size per code
- * for all sets, and ShapeOf pairs the two.
+ * accepts, once, on first use, by joining shared groups. Each code stands there with both its
+ * parameter size and its reply size, and ShapeOf looks them up together.
  */
 #include "EthCommands.h"
 
+#include <initializer_list>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace EthCommands {
 
 namespace {
 
-// Reply bytes after the header, the same in every set that has the command.
-const std::map<quint8, int> ReplyBytes{{0x03, 0},  {0x50, 1},  {0x52, 1}, {0x54, 1}, {0x56, 1}, {0x58, 1},
-                                       {0x5A, 1},  {0x5C, 6},  {0x5E, 5}, {0x60, 1}, {0x62, 1}, {0x64, 1},
-                                       {0x66, 46}, {0x68, 31}, {0x70, 1}, {0x72, 1}, {0x74, 1}, {0x76, 1}};
-
-using Commands = std::vector<std::pair<quint8, int>>;
+// Request code to {parameter bytes, reply bytes}, both counted after the header. The reply size of
+// a command is the same in every set that has it, so repeat it where a code is listed again.
+using Commands = std::map<quint8, Shape>;
 
 // Per command-set ID: the request codes the firmware takes, with the
-// number of parameter bytes after the header.
+// shape of each command.
 const std::map<int, Commands> &Sets()
 {
     // Every set except 10 starts from this group; set 10 lists its own codes, with larger
     // parameter counts for 0x52, 0x54 and 0x64.
-    static const Commands base{{0x03, 0}, {0x50, 0}, {0x56, 12}, {0x54, 4}, {0x58, 0}, {0x5A, 0}};
-    static const Commands later{{0x5C, 0}, {0x62, 0}, {0x72, 5}};
-    static const Commands probes{{0x66, 0}, {0x68, 8}, {0x70, 38}};
-    // Concatenates the groups in the order given.
+    static const Commands base{{0x03, {0, 0}}, {0x50, {0, 1}}, {0x56, {12, 1}},
+                               {0x54, {4, 1}}, {0x58, {0, 1}}, {0x5A, {0, 1}}};
+    static const Commands later{{0x5C, {0, 6}}, {0x62, {0, 1}}, {0x72, {5, 1}}};
+    static const Commands probes{{0x66, {0, 46}}, {0x68, {8, 31}}, {0x70, {38, 1}}};
+    // Merges the groups. If two of them list the same code, the entry of the earlier group stays.
     const auto join = [](std::initializer_list<Commands> parts) {
         Commands all;
         for (const Commands &p : parts)
-            all.insert(all.end(), p.begin(), p.end());
+            all.insert(p.begin(), p.end());
         return all;
     };
     static const std::map<int, Commands> sets{
-        {1, join({base, {{0x52, 251}}})},
-        {2, join({base, {{0x52, 251}, {0x64, 253}}})},
+        {1, join({base, {{0x52, {251, 1}}}})},
+        {2, join({base, {{0x52, {251, 1}}, {0x64, {253, 1}}}})},
         {10,
-         {{0x03, 0},
-          {0x50, 0},
-          {0x52, 294},
-          {0x56, 12},
-          {0x54, 12},
-          {0x5C, 0},
-          {0x5E, 0},
-          {0x60, 0},
-          {0x62, 0},
-          {0x64, 296}}},
-        {20, join({base, later, probes, {{0x64, 244}}})},
-        {3, join({base, later, {{0x74, 273}}})},
-        {30, join({base, later, {{0x64, 244}}})},
-        {4, join({base, later, {{0x74, 273}, {0x76, 0}}})},
-        {21, join({base, later, probes, {{0x74, 273}, {0x76, 0}}})},
+         {{0x03, {0, 0}}, {0x50, {0, 1}}, {0x52, {294, 1}}, {0x56, {12, 1}}, {0x54, {12, 1}},
+          {0x5C, {0, 6}}, {0x5E, {0, 5}}, {0x60, {0, 1}}, {0x62, {0, 1}}, {0x64, {296, 1}}}},
+        {20, join({base, later, probes, {{0x64, {244, 1}}}})},
+        {3, join({base, later, {{0x74, {273, 1}}}})},
+        {30, join({base, later, {{0x64, {244, 1}}}})},
+        {4, join({base, later, {{0x74, {273, 1}}, {0x76, {0, 1}}}})},
+        {21, join({base, later, probes, {{0x74, {273, 1}}, {0x76, {0, 1}}}})},
     };
     return sets;
 }
@@ -67,14 +56,12 @@
     const auto set = Sets().find(setId);
     if (set == Sets().end())
         return std::nullopt;
-    // This is a linear search of the set's list. ReplyBytes.at throws std::out_of_range for a code
-    // it lacks, so every code listed in Sets needs a reply size there. Example: ShapeOf(4, 0x74)
-    // gives {273, 1}, while ShapeOf(1, 0x5C) is empty because set 1 lacks the later group.
-    for (const auto &[code, parameters] : set->second) {
-        if (code == request)
-            return Shape{parameters, ReplyBytes.at(code)};
-    }
-    return std::nullopt;
+    // Example: ShapeOf(4, 0x74) gives {273, 1}, while ShapeOf(1, 0x5C) is empty because set 1
+    // lacks the later group.
+    const auto command = set->second.find(request);
+    if (command == set->second.end())
+        return std::nullopt;
+    return command->second;
 }
 
 bool KnownSet(int setId) { return Sets().count(setId) > 0; }
